A call to Execute with a statement, to FetchObjectErrors or to ReExecute can overlap with a start made by another thread. It then writes its options, its SQL text and its object-errors setting into the shared request before it is certain that it may run. The other run can therefore execute the wrong statement, even when the late call is refused afterwards. A refused start should leave the request alone, and an accepted one should run with exactly what its caller gave it. Starts that do not overlap should behave as they do today.

All starts of CSingleRequestDirector share one request and one flag, executing, which says that a run is under way. RunDirect and the parameterless Execute treat these carefully. They read executing once without the lock, so that a call during a run returns quickly, then take lock and read the flag again. RunDirect writes to the request after that second check, and Execute registers and queues after it.

The other three starts, namely Execute with a statement, FetchObjectErrors and ReExecute, do only the first half of this. They read executing without the lock, write straight into the request through HandOverOptions, SetFetchObjectErrors and, in two of them, SetSQL, and then call the parameterless Execute. The decision that counts is made in there, under the lock, when the request has already been changed. If that decision is a refusal, nothing restores what the refused call has overwritten.

Take two threads and an idle director. Thread A calls Execute with "SELECT 1" and thread B calls Execute with "SELECT 2", both as RequestSQL. Both find executing false. A sets its text, B sets its text over it, then A reaches the lock first and queues the request. The run that A started executes "SELECT 2". If it is still under way when B gets the lock, B is refused, so "SELECT 1" never runs and neither caller is told.

The overlap with RunDirect is just as bad, because that function holds lock during the whole run. Suppose A runs ExecuteDirect with "SELECT 1" and has set its text but not yet set executing. B, having passed its unlocked check, now writes "SELECT 2". A executes "SELECT 2" and returns that result as its own. B then gets the lock, finds executing false again and runs "SELECT 2" a second time.

With FetchObjectErrors as the late caller, the other run also has its object-errors setting switched to true, so an ordinary query would probably have its rows handled as compile errors. Execute with a statement also resets forceCancelStarted before it holds the lock. That flag records that a cancelled run already has its watchdog, so a call that is about to be refused can erase the mark of a run that it has nothing to do with.

The class documentation asks that one caller at a time starts runs, so these overlaps are at the edge of what is supported. Still, the same documentation promises that a refused start does nothing, and the second check under the lock serves no purpose other than overlapping starts. The protection is there but incomplete, and its gap shows up as a wrong statement sent to a server. I think that justifies closing it.

The rule I want is that nobody touches the request until the second check under lock has passed, and that lock stays held until the run has been started. I put this rule into one function template, StartWhenIdle, which takes the request, the flag, the lock and a callable. It makes the unlocked check, takes the lock, checks again and only then calls the callable with the SQLRequest. All five starts go through it, so the order of check and preparation is written once and cannot differ between them again.

I could instead copy the four lines of the guarded check into the three faulty functions. That would work, but it would leave five copies of a sequence that has already gone wrong in three places. A private member function would be the other natural form, but it needs a declaration in the class, and a local template that receives the flag and the lock by reference does the job without touching the interface. Saving the old text and restoring it after a refusal is not a solution, since the other run may have read the wrong text in between.

Execute with a statement, FetchObjectErrors and ReExecute still call the virtual Execute, now while they hold lock. That call takes lock a second time on the same thread, so the lock has to be recursive. The class already relies on this for the same lock type: Execute holds engineLock while QueueRequest, on its way to GetEngine, takes engineLock again. The order of the two locks also stays the same, lock first and engineLock second. An override of the parameterless Execute now runs under lock when it is reached this way, so it must not wait for another thread that needs that lock.

With the new lines, the first example works out as follows. Whichever thread gets the lock first, say A, writes "SELECT 1", sets executing and queues the request before it lets go. B then reads executing again. If A's run is still under way, B returns without having written anything. If that run has already ended, B writes "SELECT 2" and starts it as a run of its own. In the ExecuteDirect example, A executes "SELECT 1" and returns its result, and afterwards B runs "SELECT 2" exactly once.

Blocking does not get noticeably worse. A late caller waits for lock today too, only later, inside the parameterless Execute. What is new is that SetSQL runs under the lock in the asynchronous starts, and it can read a file. RunDirect already does that. A call made while executing is set still returns from the unlocked check without waiting, which matters for calls from other threads during an ExecuteDirect.

Failures keep their present outcome. If SetSQL throws for an unknown request type, the exception leaves the callable, the guard releases the lock and executing has not been set. If QueueRequest throws, Execute clears the flag and rethrows as before. If the run inside RunDirect throws, executing stays set on purpose, as the comment above that function says, and result is never returned. A refused ExecuteDirect still returns false, because result starts as false and only the callable assigns it.

The request must stay alive throughout a start. The functions used to hold it in a local named held. Now the value returned by GetRequest is bound to the parameter of StartWhenIdle and lives until the whole call has returned, which includes the direct run. In FetchObjectErrors I test for Oracle first and separately, because that condition has nothing to do with a run being under way. All the refusals there are silent returns, so their order makes no difference to a caller.

A test can make the overlap deterministic without relying on timing inside the library. A derived director overrides the parameterless Execute and makes the first call pause before it goes on to the base. While thread A is paused there with "SELECT 1", thread B calls Execute with "SELECT 2". After giving B time to arrive, the override checks that GetSQL still gives "SELECT 1"; under the present lines it gives "SELECT 2". The same arrangement with FetchObjectErrors as B's call, on an Oracle definition, covers the object-errors setting. The existing cases for refused starts and for an invalid request type should pass unchanged.

@@ -17,6 +17,25 @@
 // A destroyed director waits this long for another thread to leave the director's own callbacks, which do not
 // block as long as they count (see LeaveCall).
 constexpr long leaveCallbacksMs = 10000;
+
+// Calls `start` with the request, and with `lock` held, unless a run is under way or the request runs no SQL.
+// `start` prepares the request and starts it; nothing may be written into the request before: a start that is
+// refused must leave it to the run that is under way.
+template <class Start>
+void StartWhenIdle(const RequestPtr& held, const std::atomic<bool>& executing,
+                   qxutils::CriticalSection& lock, const Start& start) {
+    SQLRequest* const sqlRequest = AsSQLRequest(held);
+    // Without the lock first: it is held through a direct run, and nobody should wait for that to be refused.
+    if (executing || sqlRequest == nullptr) {
+        return;
+    }
+    const Guard guard(lock);
+    // Another start may have come first while this one waited.
+    if (executing) {
+        return;
+    }
+    start(*sqlRequest);
+}
 
 std::string ObjectErrorsQuery(const char* owner, const char* name, const char* type, bool useDba) {
     std::ostringstream sql;
@@ -115,86 +134,70 @@
 template <class Run>
 bool CSingleRequestDirector::RunDirect(const std::string& sql, RequestType type, bool fromFile,
                                        const Run& run) {
-    const RequestPtr held = GetRequest();
-    SQLRequest* const sqlRequest = AsSQLRequest(held);
-    if (executing || sqlRequest == nullptr) {
-        return false;
-    }
-    const Guard guard(lock);
-    if (executing) {
-        return false;
-    }
-    forceCancelStarted = false;
-    RegisterSelf();
-    HandOverOptions(*sqlRequest);
-    sqlRequest->SetFetchObjectErrors(false);
-    sqlRequest->SetSQL(sql, type, fromFile, false);
-    executing = true;
-    const bool result = run(*sqlRequest);
-    executing = false;
+    bool result = false;
+    StartWhenIdle(GetRequest(), executing, lock, [&](SQLRequest& sqlRequest) {
+        forceCancelStarted = false;
+        RegisterSelf();
+        HandOverOptions(sqlRequest);
+        sqlRequest.SetFetchObjectErrors(false);
+        sqlRequest.SetSQL(sql, type, fromFile, false);
+        executing = true;
+        result = run(sqlRequest);
+        executing = false;
+    });
     return result;
 }
 
 void CSingleRequestDirector::Execute() {
-    const RequestPtr held = GetRequest();
-    if (executing || AsSQLRequest(held) == nullptr) {
-        return;
-    }
-    const Guard guard(lock);
-    if (executing) {
-        return;
-    }
-    forceCancelStarted = false;
-    RegisterSelf();
-    // A cancel that sees the flag below finds the engine of this run, not the one before it.
-    const Guard starting(engineLock);
-    // Set before the request is queued: the end of a very short run, which clears the flag, must not come
-    // before.
-    executing = true;
-    try {
-        QueueRequest();
-    } catch (...) {
-        executing = false;
-        throw;
-    }
+    StartWhenIdle(GetRequest(), executing, lock, [this](SQLRequest&) {
+        forceCancelStarted = false;
+        RegisterSelf();
+        // A cancel that sees the flag below finds the engine of this run, not the one before it.
+        const Guard starting(engineLock);
+        // Set before the request is queued: the end of a very short run, which clears the flag, must not come
+        // before.
+        executing = true;
+        try {
+            QueueRequest();
+        } catch (...) {
+            executing = false;
+            throw;
+        }
+    });
 }
 
 void CSingleRequestDirector::Execute(const std::string& sql, RequestType type, bool fromFile,
                                      bool deleteFile) {
-    const RequestPtr held = GetRequest();
-    SQLRequest* const sqlRequest = AsSQLRequest(held);
-    if (executing || sqlRequest == nullptr) {
-        return;
-    }
-    forceCancelStarted = false;
-    HandOverOptions(*sqlRequest);
-    sqlRequest->SetFetchObjectErrors(false);
-    sqlRequest->SetSQL(sql, type, fromFile, deleteFile);
-    Execute();
+    // The lock stays held until the run has begun, so that it runs this text and no other.
+    StartWhenIdle(GetRequest(), executing, lock, [&](SQLRequest& sqlRequest) {
+        forceCancelStarted = false;
+        HandOverOptions(sqlRequest);
+        sqlRequest.SetFetchObjectErrors(false);
+        sqlRequest.SetSQL(sql, type, fromFile, deleteFile);
+        Execute();
+    });
 }
 
 void CSingleRequestDirector::FetchObjectErrors(const char* owner, const char* name, const char* type,
                                                bool useDba) {
-    const RequestPtr held = GetRequest();
-    SQLRequest* const sqlRequest = AsSQLRequest(held);
-    if (executing || sqlRequest == nullptr || connectionDef.GetDBType() != qxdb::DBTYPE_ORACLE) {
-        return;
-    }
-    HandOverOptions(*sqlRequest);
-    sqlRequest->SetFetchObjectErrors(true);
-    sqlRequest->SetSQL(ObjectErrorsQuery(owner, name, type, useDba), SQLRequest::RequestSQL, false, false);
-    Execute();
+    if (connectionDef.GetDBType() != qxdb::DBTYPE_ORACLE) {
+        return;
+    }
+    StartWhenIdle(GetRequest(), executing, lock, [&](SQLRequest& sqlRequest) {
+        HandOverOptions(sqlRequest);
+        sqlRequest.SetFetchObjectErrors(true);
+        sqlRequest.SetSQL(ObjectErrorsQuery(owner, name, type, useDba), SQLRequest::RequestSQL, false,
+                          false);
+        Execute();
+    });
 }
 
 void CSingleRequestDirector::ReExecute() {
-    const RequestPtr held = GetRequest();
-    SQLRequest* const sqlRequest = AsSQLRequest(held);
-    if (executing || sqlRequest == nullptr) {
-        return;
-    }
-    HandOverOptions(*sqlRequest);
-    sqlRequest->SetFetchObjectErrors(false);
-    Execute();
+    StartWhenIdle(GetRequest(), executing, lock, [this](SQLRequest& sqlRequest) {
+        HandOverOptions(sqlRequest);
+        sqlRequest.SetFetchObjectErrors(false);
+        Execute();
+    });
 }
 
 bool CSingleRequestDirector::Cancel() {
